The window tests for Give to enemy give pictures to enemies that already show one: Starman and Starman Super have an entry and a palette before the button is pressed. An enemy that shows no picture is a different starting point, because choosing it leaves no entry selected. Cover giving such an enemy a picture and a palette, both for one with a name and for one listed only by its number, in both ROM forms. Undo must leave them without a picture again, and Redo must bring back the first give. The existing checks must keep their strength.

The gives I see in these tests go to Starman, to Starman Super and to Starman DX. All three start from a picture of their own. After Undo the first test expects entry 26 in palette 5 for Starman, and the by-name test expects palette 10 for Starman Super before its give. So each of these gives replaces one valid picture with another, and each of these Undos returns to a valid picture.

An enemy with no picture takes the window through a different state. Picture number 0 in the enemy table means none, and `EnemyPictureEntry` turns it into -1. Choosing such an enemy therefore leaves the entry list without a selection, and there is nothing to give until the user picks an entry. That is a natural use of the button: a user who wants to fill an enemy that shows nothing starts exactly there.

The fixture already has the two enemies I need. `kSpitefulCrowAgain` is enemy 140, which has a name and no picture. `kEmptyNameNotShown` is enemy 200, whose name is empty and which has no picture either, so the list should show it as "Enemy 200". The second one matters because it has no name to rely on, and the list and the line under the picture must still identify it.

The give itself is always the same sequence: select a palette, wait for the button to be enabled, click it, wait for the ROM to equal an expected image, and let the UI thread catch up. The present lines spell that out for Starman with entry 12, and twice more in the by-name test. Undo and Redo repeat a similar sequence of command, comparison and `Settle`. Adding two more gives, two more Undos and a Redo in the same long form would bury what the new test is about.

So I put the two sequences into `GiveInPalette` and `ReplayEdit`, next to the other small helpers, and use them in the new test and in the places that spell the steps out. Both return a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper, not the script. The caller asserts on the result, so a failed step still ends the script there, as it does now.

The helpers must not weaken anything. `GiveInPalette` keeps the expectation that the button becomes enabled, and it compares the whole file rather than just the two fields. On a mismatch it reports `DescribeDifferences`, so a stray byte is still named by its offset. `ReplayEdit` does the same for whichever command it is handed. The `Settle` result is part of the return value in both, so an unresponsive UI thread still fails the assertion.

One alternative is to add Spiteful Crow to the existing Starman test. I prefer a separate test, because the Starman test goes on to count the enemies that show entry 12, and one more enemy in that entry would change its expected line. Another alternative is to test only the edit layer. That would miss the point, since what is in doubt is how the window moves between having no entry selected and showing one.

The first concrete case is Spiteful Crow (140) with entry 12 and palette 20. Choosing it gives a selected entry of -1 and a disabled button. After entry 12 is selected, the enemy must still be the chosen one, because otherwise the give would have no target. After the give, the ROM must equal what `Given(image, kSpitefulCrowAgain, 12, 20)` produces through the edit layer.

The line under the picture is worth an exact check here. In the fixture, enemies 12 and 122 already show entry 12, so adding enemy 140 makes three. The names come in enemy-number order, so the text must contain ", shown by Moody Moth (12), Kooky Gnat (122) and Spiteful Crow (140)". Under the present Starman give the same entry shows Starman in the middle, since 26 lies between 12 and 122. The new case therefore checks that a newcomer with a higher number comes last.

The second case gives enemy 200 the entry `kShownByNoEnemy`, which is 109, in palette 9. This starts with entry 12 still selected from the first give, so the wait for -1 shows that choosing a pictureless enemy really clears a selection. Afterwards enemy 200 is the only enemy that shows entry 109. I compare the line with `LineOf` on the expected file rather than writing out the wording for an enemy without a name.

Undo then runs twice, the last give first. The first Undo must restore the image that has only Spiteful Crow's give, and the menu must then offer to undo "give Spiteful Crow (140) Enemy pic 12 and palette 20". The second must restore the fixture byte for byte and leave Undo grayed. A give writes both the picture number and the palette byte, so comparing the whole file also catches an Undo that puts back only one of the two.

After each Undo I choose the enemy by name again before checking that no entry is selected. For Starman the window shows the restored picture by itself, and it probably clears the selection by itself for a pictureless enemy too, but I have not confirmed that from these lines. Choosing it again tests what matters to the user: the enemy is found without a picture, and Spiteful Crow's line says "Spiteful Crow (140) shows no picture."

Redo is the last step, from the state with no entry selected. It must write the Spiteful Crow give again, keep enemy 140 chosen and show entry 12 in palette 20. The Starman test already expects Redo to move from entry 26 in palette 5 to entry 12 in palette 20, so I expect the same move from an empty selection. The final comparison after the window has closed confirms that closing writes nothing more.

The test belongs to `EnemyListTest`, so it runs with the copier header and without it. That is useful because the enemy table sits at a different file offset in each form, and `Given` works on the matching image. The expected values in the existing tests stay as they are: the same files, the same entries and palettes, and the same menu texts. In those tests only the spelling of the give, Undo and Redo steps changes.

@@ -98,6 +98,28 @@
     return MixedPictureExpected(64, 64, FixturePaletteColours(palette));
 }
 
+// Chooses palette `palette` and presses Give to enemy once it is enabled, then
+// waits until the ROM is `expected` and the window has caught up. Fails the
+// test and returns false when the ROM never is.
+bool GiveInPalette(const WindowDriver& driver, HWND main, const ScratchFile& rom, int palette, const Bytes& expected)
+{
+    driver.SelectListItem(main, IDC_PALETTE_LIST, palette);
+    EXPECT_TRUE(WaitUntil([&] { return IsEnabled(main, IDC_GIVE_TO_ENEMY); }));
+    driver.Click(main, IDC_GIVE_TO_ENEMY);
+    const bool written = WaitUntil([&] { return rom.Read() == expected; });
+    EXPECT_TRUE(written) << DescribeDifferences(expected, rom.Read());
+    return written && Settle(main);
+}
+
+// Undo or Redo (`command`), then the same wait for the ROM to be `expected`.
+bool ReplayEdit(const WindowDriver& driver, HWND main, const ScratchFile& rom, int command, const Bytes& expected)
+{
+    driver.Command(main, command);
+    const bool written = WaitUntil([&] { return rom.Read() == expected; });
+    EXPECT_TRUE(written) << DescribeDifferences(expected, rom.Read());
+    return written && Settle(main);
+}
+
 using EnemyListTest = RomFormWindowTest;
 
 INSTANTIATE_TEST_SUITE_P(RomForms, EnemyListTest, testing::Bool(), RomFormName);
@@ -197,11 +219,7 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsEnabled(main, IDC_GIVE_TO_ENEMY); }));
 
         SelectAndWaitForLine(driver, main, CopierHeader(), 12, image);
-        driver.SelectListItem(main, IDC_PALETTE_LIST, 20);
-        EXPECT_TRUE(WaitUntil([&] { return IsEnabled(main, IDC_GIVE_TO_ENEMY); }));
-        driver.Click(main, IDC_GIVE_TO_ENEMY);
-        ASSERT_TRUE(WaitUntil([&] { return rom.Read() == given; })) << DescribeDifferences(given, rom.Read());
-        ASSERT_TRUE(Settle(main));
+        ASSERT_TRUE(GiveInPalette(driver, main, rom, 20, given));
         EXPECT_EQ(ChosenEnemy(main), kStarman);
         ExpectShown(main, 12, 20, FixtureEntryExpected(12, 20));
         EXPECT_EQ(ControlText(main, IDC_PICTURE_LINE), LineOf(given, CopierHeader(), 12));
@@ -213,15 +231,11 @@
         EXPECT_EQ(MenuItemText(main, ID_EDIT_UNDO), "&Undo give Starman (26) Enemy pic 12 and palette 20\tCtrl+Z");
 
         // Undo shows Starman as it is again; Redo gives again.
-        driver.Command(main, ID_EDIT_UNDO);
-        ASSERT_TRUE(WaitUntil([&] { return rom.Read() == image; })) << DescribeDifferences(image, rom.Read());
-        ASSERT_TRUE(Settle(main));
+        ASSERT_TRUE(ReplayEdit(driver, main, rom, ID_EDIT_UNDO, image));
         EXPECT_EQ(ChosenEnemy(main), kStarman);
         ExpectShown(main, 26, 5, FixtureEntryExpected(26, 5));
         EXPECT_EQ(MenuItemText(main, ID_EDIT_REDO), "&Redo give Starman (26) Enemy pic 12 and palette 20\tCtrl+Y");
-        driver.Command(main, ID_EDIT_REDO);
-        ASSERT_TRUE(WaitUntil([&] { return rom.Read() == given; })) << DescribeDifferences(given, rom.Read());
-        ASSERT_TRUE(Settle(main));
+        ASSERT_TRUE(ReplayEdit(driver, main, rom, ID_EDIT_REDO, given));
         ExpectShown(main, 12, 20, FixtureEntryExpected(12, 20));
 
         // Two more enemies given the entry: the line names three, then counts.
@@ -245,6 +259,58 @@
     EXPECT_EQ(rom.Read(), thrice) << DescribeDifferences(thrice, rom.Read());
 }
 
+TEST_P(EnemyListTest, AnEnemyThatShowsNoPictureIsGivenOneAndUndoTakesItBack)
+{
+    const Bytes image = FixtureImage(CopierHeader());
+    ScratchFile rom(".smc", image);
+    const Bytes crowGiven = Given(image, kSpitefulCrowAgain, 12, 20);
+    const Bytes bothGiven = Given(crowGiven, kEmptyNameNotShown, kShownByNoEnemy, 9);
+    RunMainWindow([&](const WindowDriver& driver, HWND main) {
+        ASSERT_TRUE(OpenRomThroughMenu(driver, main, rom.path()));
+
+        // No entry is selected for it, so there is nothing to give until one is.
+        ASSERT_TRUE(ChooseEnemy(driver, main, "Spiteful Crow (140)"));
+        EXPECT_TRUE(WaitUntil([&] { return Selected(main, IDC_SPRITE_LIST) == -1; }));
+        EXPECT_FALSE(IsEnabled(main, IDC_GIVE_TO_ENEMY));
+        SelectAndWaitForLine(driver, main, CopierHeader(), 12, image);
+        EXPECT_EQ(ChosenEnemy(main), kSpitefulCrowAgain);
+        ASSERT_TRUE(GiveInPalette(driver, main, rom, 20, crowGiven));
+        EXPECT_EQ(ChosenEnemy(main), kSpitefulCrowAgain);
+        ExpectShown(main, 12, 20, FixtureEntryExpected(12, 20));
+        const std::string line = ControlText(main, IDC_PICTURE_LINE);
+        EXPECT_EQ(line, LineOf(crowGiven, CopierHeader(), 12));
+        EXPECT_NE(line.find(", shown by Moody Moth (12), Kooky Gnat (122) and Spiteful Crow (140)"), std::string::npos)
+            << line;
+        EXPECT_FALSE(IsEnabled(main, IDC_GIVE_TO_ENEMY));
+
+        // An enemy without a name either, given the entry no enemy shows.
+        ASSERT_TRUE(ChooseEnemy(driver, main, "Enemy 200"));
+        EXPECT_TRUE(WaitUntil([&] { return Selected(main, IDC_SPRITE_LIST) == -1; }));
+        SelectAndWaitForLine(driver, main, CopierHeader(), kShownByNoEnemy, crowGiven);
+        ASSERT_TRUE(GiveInPalette(driver, main, rom, 9, bothGiven));
+        ExpectShown(main, kShownByNoEnemy, 9, FixtureEntryExpected(kShownByNoEnemy, 9));
+        EXPECT_EQ(ControlText(main, IDC_PICTURE_LINE), LineOf(bothGiven, CopierHeader(), kShownByNoEnemy));
+
+        // Both taken back, the last first: each is found without a picture again.
+        ASSERT_TRUE(ReplayEdit(driver, main, rom, ID_EDIT_UNDO, crowGiven));
+        ASSERT_TRUE(ChooseEnemy(driver, main, "Enemy 200"));
+        EXPECT_TRUE(WaitUntil([&] { return Selected(main, IDC_SPRITE_LIST) == -1; }));
+        EXPECT_EQ(MenuItemText(main, ID_EDIT_UNDO),
+                  "&Undo give Spiteful Crow (140) Enemy pic 12 and palette 20\tCtrl+Z");
+        ASSERT_TRUE(ReplayEdit(driver, main, rom, ID_EDIT_UNDO, image));
+        ASSERT_TRUE(ChooseEnemy(driver, main, "Spiteful Crow (140)"));
+        EXPECT_TRUE(WaitUntil([&] { return Selected(main, IDC_SPRITE_LIST) == -1; }));
+        EXPECT_EQ(ControlText(main, IDC_PICTURE_LINE), "Spiteful Crow (140) shows no picture.");
+        EXPECT_TRUE(MenuItemGrayed(main, ID_EDIT_UNDO));
+
+        // Redo gives the first its picture again, from no entry selected.
+        ASSERT_TRUE(ReplayEdit(driver, main, rom, ID_EDIT_REDO, crowGiven));
+        EXPECT_EQ(ChosenEnemy(main), kSpitefulCrowAgain);
+        ExpectShown(main, 12, 20, FixtureEntryExpected(12, 20));
+    });
+    EXPECT_EQ(rom.Read(), crowGiven) << DescribeDifferences(crowGiven, rom.Read());
+}
+
 TEST_P(EnemyListTest, TheImportDialogNamesAndWritesThePaletteOnScreen)
 {
     const Bytes image = FixtureImage(CopierHeader());
@@ -334,12 +400,7 @@
         EXPECT_EQ(WaitForPictureArea(main, IDC_PICTURE, &inPaletteZero), "");
 
         // Given to Starman in Starman's palette.
-        driver.SelectListItem(main, IDC_PALETTE_LIST, 5);
-        EXPECT_TRUE(WaitUntil([&] { return IsEnabled(main, IDC_GIVE_TO_ENEMY); }));
-        driver.Click(main, IDC_GIVE_TO_ENEMY);
-        ASSERT_TRUE(WaitUntil([&] { return rom.Read() == givenStarman; }))
-            << DescribeDifferences(givenStarman, rom.Read());
-        ASSERT_TRUE(Settle(main));
+        ASSERT_TRUE(GiveInPalette(driver, main, rom, 5, givenStarman));
         ExpectShown(main, kShownByNoEnemy, 5, NewPicture(5));
         EXPECT_EQ(ControlText(main, IDC_PICTURE_LINE), LineOf(givenStarman, true, kShownByNoEnemy));
         EXPECT_NE(ControlText(main, IDC_PICTURE_LINE).find(", palette 5, shown by Starman (26)"), std::string::npos);
@@ -349,11 +410,7 @@
         EXPECT_TRUE(WaitUntil([&] { return Selected(main, IDC_SPRITE_LIST) == kStarman + 1; }));
         ExpectShown(main, kStarman + 1, 10, FixtureEntryExpected(kStarman + 1, 10));
         SelectAndWaitForLine(driver, main, true, kShownByNoEnemy, givenStarman);
-        driver.SelectListItem(main, IDC_PALETTE_LIST, 20);
-        EXPECT_TRUE(WaitUntil([&] { return IsEnabled(main, IDC_GIVE_TO_ENEMY); }));
-        driver.Click(main, IDC_GIVE_TO_ENEMY);
-        ASSERT_TRUE(WaitUntil([&] { return rom.Read() == givenSuper; })) << DescribeDifferences(givenSuper, rom.Read());
-        ASSERT_TRUE(Settle(main));
+        ASSERT_TRUE(GiveInPalette(driver, main, rom, 20, givenSuper));
         ExpectShown(main, kShownByNoEnemy, 20, NewPicture(20));
         const std::string line = ControlText(main, IDC_PICTURE_LINE);
         EXPECT_EQ(line, LineOf(givenSuper, true, kShownByNoEnemy));
@@ -377,10 +434,7 @@
         {
             SCOPED_TRACE(undo.name);
             EXPECT_EQ(MenuItemText(main, ID_EDIT_UNDO), "&Undo " + undo.name + "\tCtrl+Z");
-            driver.Command(main, ID_EDIT_UNDO);
-            ASSERT_TRUE(WaitUntil([&] { return rom.Read() == *undo.file; }))
-                << DescribeDifferences(*undo.file, rom.Read());
-            ASSERT_TRUE(Settle(main));
+            ASSERT_TRUE(ReplayEdit(driver, main, rom, ID_EDIT_UNDO, *undo.file));
             EXPECT_EQ(ChosenEnemy(main), undo.enemy);
             EXPECT_EQ(Selected(main, IDC_SPRITE_LIST), undo.entry);
             if (undo.palette >= 0)
